The penalty dialog tests leave gaps. After OK, only the short-mode one-way penalty is read back, so a value stored under the wrong mode or restriction, or a neighbour that changes by accident, goes unnoticed. Flat and fast mode also share the same defaults, so comparing defaults cannot reveal that the two are mixed up. The modal run is checked only for OK. We want the tests to show that each field stores its own penalty, that the remaining penalties stay as they were, and that a cancelled modal run returns false and stores nothing.

The dialog edits a table of 21 floats, three modes by seven restrictions. The button test looks at one of them: after OK, Cancel, or Default followed by OK, it compares `rows[0][TrafficPenalties::OneWay]` with `c.expectedOneWayShort` and reads nothing else from the record. A wrong binding on any other field would therefore not be caught by the step that matters most, which is what the settings contain once the dialog has closed.

The layout test does compare every field with the default table, but that comparison has a blind spot. `TrafficPenalties` gives flat and fast mode the same seven defaults: 5, 10, 50, 150, 500, 1000 and 2000. If the dialog bound its flat column to the fast row and the fast column to the flat row, every field would still show the expected number. Only values that differ between the modes can expose this mistake, and such values have to be typed.

So I want a test that types a different number into every field, presses OK and compares the whole stored table. I use `float(7 * m + r) + 1.5f`, which runs from 1.5 to 21.5 in table order. All 21 values are distinct, none equals any default, and each is exactly representable as a float, so exact comparison is safe. They have the same form as the 7.5 that the button test already types, which means I am not relying on the input fields accepting anything unusual.

A concrete case shows the difference. Suppose the flat and fast columns were swapped. Under the present checks the give-way fields of both modes show 5, the expected value is 5 for both, and the test passes. With the new test, flat give way is typed as 8.5 and fast give way as 15.5. The record would then hold 15.5 in `rows[1][0]` where 8.5 is expected, and 8.5 in `rows[2][0]` where 15.5 is expected, and both mismatches are reported.

Comparing whole tables is needed in several places, so I put it in one helper, `expect_penalties`. A bare mismatch such as 15.5 against 8.5 would not say which cell is wrong, so the helper adds the mode and restriction captions from `kPenaltyRowCaptions` and `kPenaltyColumnCaptions` to the failure message. The layout test's own loop over the stored record does exactly this comparison without the captions, so it can use the helper and still check all 21 values against the defaults.

In the button test I build an expected table from the defaults, put `c.expectedOneWayShort` into its one-way cell and compare everything. Take the OK case, where 7.5 is typed. If OK also damaged the short-mode turn-forbidden penalty, which defaults to 10, the present line would read 7.5 from the one-way cell and pass; the full comparison fails and names the damaged cell. `EXPECT_FLOAT_EQ` tolerates a small rounding difference and the helper does not, but 7.5 and 20 are exact floats, so the check becomes stricter without becoming fragile.

The test that fills every field can also establish two neighbouring facts cheaply. Before OK is clicked, the record must still equal the defaults, because the dialog framework is documented as editing private buffer copies. After OK, a second dialog built on the same settings must show the typed numbers in the same fields. This last step checks loading with values that differ between modes, which the default table cannot do.

The modal run has a gap of its own. `TrafficRestriction_settings` is documented to return true when it is closed with OK, yet only that answer is tested, so a function that always returned true would pass. I add a second run that types 12.5 into the fast-mode stop field and clicks `cancelButton`. It expects false and an unchanged default table. Reusing the same `settings` is fine because the preceding OK run types nothing, and the table comparison would show it if that run had altered a penalty.

I considered folding both modal runs into a loop over the two buttons. That would reindent the whole OK run to save a few lines, and the lambda would have to choose a button at run time. A second timer written in the same shape as the first keeps the existing check untouched. Like the first, it has to be queued before the blocking call, and it clicks only a visible `MVO3setups`.

I deliberately do not test whether Default alone leaves the settings untouched. The button test follows Default with OK, and pinning the state before OK would need a starting record that differs from the defaults, which is a separate question from where each field stores its value. Only tests are involved here, so the dialog and the stored format stay as they are. The opening comment should mention that flat and fast mode share their defaults, since that explains why typed values are necessary.

@@ -3,7 +3,8 @@
  * Settings. The helpers read the dialog's grid cell by cell and type into its fields with key
  * events, and the tests then decode the stored record to see what a button wrote. Each dialog is
  * built on a Settings filled by set_defaults, so the expected numbers are the table's defaults
- * unless OK has stored an edit. ensure_app comes first because widgets need a QApplication.
+ * unless OK has stored an edit. Flat and fast mode share their defaults, so only typed values can
+ * tell those two columns apart. ensure_app comes first because widgets need a QApplication.
  */
 #include "qt_app.h"
 #include "routing/traffic_penalties.h"
@@ -54,6 +55,15 @@
 
 TrafficPenalties penalties_of(Settings &s) { return TrafficPenalties::fromBytes(s.trafficPenalties()); }
 
+// Compares the whole table, so a value stored in the wrong cell fails too; the message names the
+// cell by its captions.
+void expect_penalties(const TrafficPenalties &actual, const TrafficPenalties &expected) {
+    for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(actual.rows[m][c], expected.rows[m][c])
+                << kPenaltyRowCaptions[m] << ", " << kPenaltyColumnCaptions[c];
+}
+
 } // namespace
 
 TEST(PenaltyDialog, LayoutAndDefaultsMatchTheTable) {
@@ -78,10 +88,32 @@
             EXPECT_EQ(field(g, r + 1, m)->lineEdit()->text().toFloat(), defaults.rows[m][r]) << r << " " << m;
     }
     // the settings' record holds the table's defaults
-    const TrafficPenalties stored = penalties_of(settings);
+    expect_penalties(penalties_of(settings), defaults);
+}
+
+TEST(PenaltyDialog, EachFieldStoresItsOwnPenalty) {
+    ensure_app();
+    BatchDialogs dialogs;
+    Settings settings;
+    set_defaults(settings);
+    auto dialog = make_penalty_dialog(nullptr, &dialogs, settings);
+    // 1.5 to 21.5 in table order: all distinct, none a default, and exact as floats.
+    TrafficPenalties typed;
     for (int m = 0; m < 3; ++m)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(stored.rows[m][c], defaults.rows[m][c]);
+        for (int r = 0; r < 7; ++r) {
+            typed.rows[m][r] = float(7 * m + r) + 1.5f;
+            type_over(field(dialog->grid(), r + 1, m)->lineEdit(), QString::number(typed.rows[m][r]));
+        }
+    // Until OK the edits stay in the dialog.
+    expect_penalties(penalties_of(settings), TrafficPenalties{});
+    dialog->okButton()->click();
+    expect_penalties(penalties_of(settings), typed);
+    // A second dialog shows in each field what the first one stored.
+    auto reopened = make_penalty_dialog(nullptr, &dialogs, settings);
+    for (int m = 0; m < 3; ++m)
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(field(reopened->grid(), r + 1, m)->lineEdit()->text().toFloat(), typed.rows[m][r])
+                << r << " " << m;
 }
 
 TEST(PenaltyDialog, OkWritesBackCancelAndDefaultDoNot) {
@@ -109,7 +141,10 @@
             EXPECT_EQ(field(dialog->grid(), 7, 0)->lineEdit()->text(), "20");
             dialog->okButton()->click();
         }
-        EXPECT_FLOAT_EQ(penalties_of(settings).rows[0][TrafficPenalties::OneWay], c.expectedOneWayShort);
+        // The other penalties keep their defaults whichever button was used.
+        TrafficPenalties expected;
+        expected.rows[0][TrafficPenalties::OneWay] = c.expectedOneWayShort;
+        expect_penalties(penalties_of(settings), expected);
     }
     // the modal run returns whether OK closed it
     Settings settings;
@@ -122,4 +157,14 @@
                 d->okButton()->click();
     });
     EXPECT_TRUE(TrafficRestriction_settings(nullptr, &dialogs, settings));
+    // Cancel ends the run with false and drops the value typed into "stop" in fast mode.
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<MVO3setups *>(w); d && d->isVisible()) {
+                type_over(field(d->grid(), 2, 2)->lineEdit(), "12.5");
+                d->cancelButton()->click();
+            }
+    });
+    EXPECT_FALSE(TrafficRestriction_settings(nullptr, &dialogs, settings));
+    expect_penalties(penalties_of(settings), TrafficPenalties{});
 }
